A `case` in `switch` and an `icase` in `iswitch` each accept one value. One part does not run on into the next, so values that need the same statements force the programmer to repeat those statements. I want `case 1, 2:` to accept a comma-separated list, tested from left to right and stopping at the first match. `icase` should accept lists too, and ranges such as `icase 0..2, 7:`. A range that runs backwards should be an error. Errors about an `icase` value should give the line of that value. Parts with one value must generate the code they do today.

In `switchStatement`, each `case` calls `expr()` once and then demands a colon with `expect(':')`. In `iswitchStatement`, each `icase` takes one `Tok::Integer` and then demands a colon as well. With `case 1, 2:` the parser therefore meets a comma where it wants a colon and stops with a syntax error. `icase 0..2:` fails in the same way at the first dot.

This matters because neither statement has fall-through. A comment in `switchStatement` says that each case ends with a jump to the end, and `iswitchStatement` emits a similar jump through `closeCase`. Two values that need the same treatment therefore need two copies of the statements, or a function that exists just to hold them. Accepting several values in one part removes that duplication. It cannot change the meaning of a valid program, because a comma or a dot after the value is a syntax error today.

I prefer lists to fall-through between parts. Fall-through would change what existing programs do at the end of each case, and for `switch` it would also need a path around the next case's test. A list is local to the head of a part, and the statements below it are compiled as before.

For `switch` the values are arbitrary expressions, so they have to be tested at run time. The parser already has the mechanism it needs: `Op::Case` is followed by a placeholder that leads on to the next test when the value does not match. I keep using `pendingCase` for this, whether the next test belongs to the same list or to the following `case`. The patch at the top of the loop then serves both situations.

A match on any value but the last needs something more, because the code that follows is the next value's test and not the statements. So I emit `Op::Jump` after `Op::Case` in that situation, collect its placeholder in `toBody`, and patch all of those just before `statements()`. The last value needs no jump, since a match runs straight into the statements.

The stack has to stay balanced along these paths. `Op::Case` presumably drops the tested value when it matches and keeps it when it does not, since the code of a single case only makes sense that way. The extra jump comes after a match, so it reaches the statements with the same stack as the last value does. I still want to confirm that against the engine's description of the instruction.

Suppose `x` is 1 in `switch (x)` with `case 1, 2:`. Today this does not compile, because `expect(':')` finds the comma. With the new loop, the code pushes 1, runs `Op::Case`, matches, and jumps over the test for 2 into the statements. If `x` is 2, the first `Op::Case` goes to the push of 2, the second one matches, and the statements follow directly. Because of the jump, an expression later in the list is not evaluated once an earlier one has matched, which matters when it contains a call.

For a single value the order of work stays the same: the expression, the colon, `Op::Case` and its placeholder. I look for the comma before I emit `Op::Case`, but `expr()` has probably read that token already in order to know where the expression ends. The token that stands as the latest one should therefore be unchanged, and any line information taken from it should be too. `toBody` stays empty, so a `case` with one value produces no additional instruction.

`iswitch` is simpler at run time, because it selects its part through a table with an entry for each value from 0 to 15. A list needs no additional instructions there, only more than one entry pointing at the same offset. For `icase 0..2, 7:` the new code fills the entries at `table` + 0, + 2, + 4 and + 14 with the same target. Ranges suit this statement because the values are small literal integers. I leave them out of `case`, where the values are expressions and a range would need a different kind of test.

The whole head has to be parsed before any entry is filled. The offset of the statements is right only after `closeCase` has emitted the jump that ends the previous part, and `closeCase` runs after the colon. So I collect the items in a vector of `ICaseItem`, each with its bounds and its place, and hand them to `defineItem` afterwards. A single value is an item whose two bounds are equal, which means that there is one path for both forms.

The checks keep their meaning and their texts. A number of ten digits or more is refused by its length today, through `tooBig`. `icaseValue` now turns such a number into -1, which the range test in `defineItem` rejects with the same message. That test covers both bounds before `defined` is indexed, and this matters because the array has 16 elements. An `icase` after `idefault` is still reported once for the whole part, and its values are then ignored, as happens today.

Lists and ranges bring two further cases. `icase 3, 3:` reports that 3 is already defined, because the first item has set `defined[3]` when the second one is checked. A range that overlaps earlier values reports each value that is taken and still defines the others. `icase 5..2:` would define nothing without a word, so I give it an error that shows both bounds. In all of these cases the statements are still parsed, so further errors in them are found.

The position of messages needs some care, because a list may run over several lines. Today the errors are raised after the colon has been consumed, so they get whatever line the input has reached by then. I take `place()` at the start of each item and check the item inside `about`, so a message gives the line on which its value stands. For a single value this differs from today only if the colon is on a later line than the value. The message about `idefault` concerns the whole part, so it keeps its present position.

The tests should pin down that `switch` with `case 1, 2:` runs its statements for 1 and for 2 and goes on to the next case for 3, and that a call in the second position does not run when the first value matches. For `iswitch` they should check the table entries of `icase 0..2, 7:`, and the errors for 16, for a ten-digit number, for a repeated value, for a backward range and for a list after `idefault`. A program with single values should give the same bytes as before. I also want a test with `0..2` written without blanks, since the lexer has to deliver the dots as two separate tokens after a number, as it probably does for array bounds.

@@ -614,6 +614,8 @@
   closeLoop(step, code_.offset());
 }
 
+// A case may list several expressions, as in "case 1, 2:". They are tested from left to right, and
+// those after a match are not evaluated.
 void Parser::switchStatement() {
   advance();
   expect('(');
@@ -625,12 +627,26 @@
   std::vector<std::uint32_t> toEnd;
   std::int64_t pendingCase = -1;
   while (accept(Tok::Case)) {
-    // The previous case goes on here when it does not match.
-    if (pendingCase >= 0) code_.patchRel(static_cast<std::uint32_t>(pendingCase), code_.offset());
-    expr();
-    expect(':');
-    code_.op(Op::Case);
-    pendingCase = code_.relPlaceholder();
+    std::vector<std::uint32_t> toBody;
+    bool more = false;
+    do {
+      // The previous test goes on here when it does not match, whether it belongs to this list or
+      // to the case before.
+      if (pendingCase >= 0)
+        code_.patchRel(static_cast<std::uint32_t>(pendingCase), code_.offset());
+      expr();
+      more = accept(charTok(','));
+      if (!more) expect(':');
+      code_.op(Op::Case);
+      pendingCase = code_.relPlaceholder();
+      // A match jumps over the tests that remain in the list. The last value needs no jump, as the
+      // statements follow it.
+      if (more) {
+        code_.op(Op::Jump);
+        toBody.push_back(code_.relPlaceholder());
+      }
+    } while (more);
+    for (std::uint32_t at : toBody) code_.patchRel(at, code_.offset());
     statements();
     // Each case ends with a jump to the end, so there is no fall-through. loopDepth_ is not
     // touched, so a 'break' inside a case belongs to the enclosing loop.
@@ -649,6 +665,20 @@
   for (std::uint32_t at : toEnd) code_.patchRel(at, code_.offset());
 }
 
+namespace {
+
+// One item of an icase list: the bounds of a range "low..high", which are equal for a single
+// value, and the place where the item begins.
+struct ICaseItem {
+  long low;
+  long high;
+  Diagnostics::Place at;
+};
+
+}  // namespace
+
+// An icase may list values and ranges, as in "icase 0..2, 7:". This costs no code, since the table
+// entries of all its values lead to the same statements.
 void Parser::iswitchStatement() {
   advance();
   expect('(');
@@ -665,6 +695,36 @@
   if (kind() != Tok::ICase) syntaxError();
   std::vector<std::uint32_t> toEnd;
   bool defined[16] = {};
+  // Reads one number of an icase. Ten or more digits are refused by length, whatever the conversion
+  // would make of them: they give -1, which defineItem reports as out of range.
+  auto icaseValue = [&]() -> long {
+    if (kind() != Tok::Integer) syntaxError();
+    long value = tok_.name.size() > 9 ? -1 : textToLong(widen(tok_.name));
+    advance();
+    return value;
+  };
+  // Leads the table entries of an item to the present end of the code, where the statements of its
+  // icase begin. The range test comes before defined[value], which has only 16 elements.
+  auto defineItem = [&](const ICaseItem& item) {
+    if (item.low < 0 || item.low > 15 || item.high < 0 || item.high > 15) {
+      diag_.error(format("'icase' must be in range 0 .. %d", 15));
+      return;
+    }
+    if (item.low > item.high) {
+      diag_.error(format("'icase' range %ld .. %ld is empty", item.low, item.high));
+      return;
+    }
+    for (long value = item.low; value <= item.high; ++value) {
+      // A value already taken keeps its first entry; the rest of the range is still defined.
+      if (defined[value]) {
+        diag_.error(format("'icase' %ld already defined", value));
+        continue;
+      }
+      defined[value] = true;
+      // The entry of icase 3 is at table + 6; the table's start is passed along with the target.
+      code_.patchTable(table + 2 * static_cast<std::uint32_t>(value), table, code_.offset());
+    }
+  };
   bool caseOpen = false;
   bool haveDefault = false;
   // Ends the open case with a jump to the end. It must run before the next part's offset is taken,
@@ -676,26 +736,28 @@
   };
   for (;;) {
     if (accept(Tok::ICase)) {
-      if (kind() != Tok::Integer) syntaxError();
-      long value = textToLong(widen(tok_.name));
-      // Ten or more digits are refused by length, whatever the conversion made of them.
-      bool tooBig = tok_.name.size() > 9;
-      advance();
+      // The items are only collected here, because the offset of their statements is not known
+      // before closeCase has run.
+      std::vector<ICaseItem> items;
+      do {
+        ICaseItem item{0, 0, place()};
+        item.low = item.high = icaseValue();
+        // As in array bounds, the two dots arrive as separate tokens.
+        if (accept(charTok('.'))) {
+          expect('.');
+          item.high = icaseValue();
+        }
+        items.push_back(item);
+      } while (accept(charTok(',')));
       expect(':');
       closeCase();
       caseOpen = true;
-      // After each of these errors the statements are still parsed, so further errors in them are
-      // found. The range test comes before defined[value], which has only 16 elements.
+      // After an error here or in defineItem the statements are still parsed, so further errors in
+      // them are found. The list may spread over lines, so each item is checked at its own place.
       if (haveDefault) {
         diag_.error("'idefault' must follow all 'icase' statements");
-      } else if (tooBig || value < 0 || value > 15) {
-        diag_.error(format("'icase' must be in range 0 .. %d", 15));
-      } else if (defined[value]) {
-        diag_.error(format("'icase' %ld already defined", value));
       } else {
-        defined[value] = true;
-        // The entry of icase 3 is at table + 6; the table's start is passed along with the target.
-        code_.patchTable(table + 2 * static_cast<std::uint32_t>(value), table, code_.offset());
+        for (const ICaseItem& item : items) about(item.at, [&] { defineItem(item); });
       }
       statements();
     } else if (accept(Tok::IDefault)) {
